The sliders in the configuration window show where a setting stands, but they give no way back to its default. A player who has moved a slider has to remember the old number. Each slider should offer its setting's default value, with the number shown, from a right-click menu, and a tooltip should mention it. Choosing it must also work when the slider already stands at that value.

The slider helper gives a new QSlider its object name, takes the minimum and maximum from the setting's ConfigLayout row, and then sets the value it is handed. The same row also carries a defaultValue, which the helper ignores. The layout therefore knows the right number, but the player has no way to reach it from the slider. The key buttons already have a context menu that puts an action's default key back, so the sliders are the odd ones out.

I want the same gesture here: a QAction on the slider, shown through Qt::ActionsContextMenu. As every slider this helper builds already receives its ConfigLayout::Id, one call there covers them all, and the number comes from the layout instead of being written a second time. A separate button beside each slider would take room in the form and add a tab stop for something rarely used. I leave the spin boxes alone, because QSpinBox has its own context menu for editing text, and that policy would replace it. A context menu is easy to miss, so the slider also gets a tooltip that names the right click and the default.

The action should act through the slider and not write to the record itself. Whatever listens to valueChanged then reacts as it does to a drag, and the window's rule that only the saving buttons write the file still holds. There is one trap. A hand-edited file can hold a number outside the row's range, and setValue clamps it to the nearest end. If that end is also the default, calling setValue with the default changes nothing and emits nothing, so the record would keep the number from the file. In that case the action emits valueChanged itself. When the record already holds the default, the extra signal only repeats the same number.

Suppose a row has a range of 0 to 100 and a default of 100. With a value of 30, a right click on the slider offers nothing today; with the action, the menu reads "Valeur par défaut (100)", and choosing it moves the slider to 100 and emits valueChanged(100). With a value of 250, the slider stands at 100 from the start. A bare setValue(100) would be silent there, whereas the action emits valueChanged(100), and the record takes 100.

A test can find the action by its object name among a slider's actions, trigger it and check that the slider holds the row's defaultValue. A second case should start from a value clamped onto the default and check that valueChanged is still emitted once. The defaults probably all lie within their own ranges, but this still has to be checked in the layout's table, because setValue would clamp one that does not and the menu would then promise a number the slider cannot reach.

@@ -4,6 +4,7 @@
 
 #include "config_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -74,6 +75,29 @@
     return button;
 }
 
+// The slider's context menu puts the layout's default of its setting back, as
+// a key button's menu does for its key. The action goes through the slider,
+// so that all that follows the slider follows it too.
+void addDefaultAction(QSlider *slider, ConfigLayout::Id setting)
+{
+    const int defaultValue = ConfigLayout::setting(setting).defaultValue;
+    auto *action
+        = new QAction(QStringLiteral("Valeur par défaut (%1)").arg(defaultValue), slider);
+    action->setObjectName(QStringLiteral("defaultValueAction"));
+    QObject::connect(action, &QAction::triggered, slider, [slider, defaultValue] {
+        // A value of the record clamped onto the default leaves the slider
+        // nowhere to move: the record is told all the same.
+        if (slider->value() == defaultValue)
+            emit slider->valueChanged(defaultValue);
+        else
+            slider->setValue(defaultValue);
+    });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(
+        QStringLiteral("Clic droit: revenir à la valeur par défaut (%1)").arg(defaultValue));
+}
+
 // Sliders and spin boxes offer the range of the file's layout.
 QSlider *slider(const char *name, ConfigLayout::Id setting, int value)
 {
@@ -82,6 +106,7 @@
     slider->setMinimum(ConfigLayout::setting(setting).minimum);
     slider->setMaximum(ConfigLayout::setting(setting).maximum);
     slider->setValue(value);
+    addDefaultAction(slider, setting);
     return slider;
 }
 
